The log viewer reads the log file when it opens, so entries written while it is open stay out of sight until it is closed and reopened. Let the user reload the log from within the open viewer and land on the newest entry.

The comment at the top says that each showing reloads the file through load_log, and the constructor offers only two actions: Print and OK. A viewer that stays open therefore keeps what it read when it appeared. The log gains a line per event, and something else in the program can probably log while the dialog is up. Suppose the log has three lines when the viewer opens and two more arrive afterwards. Today the box still shows three lines, and Print works from the same three in lines_, until the user closes and reopens the dialog.

I want a Reload button that calls load_log again. Since load_log refreshes both lines_ and the box, the line range that print_buttonClick derives from the box still fits lines_. A timer or a file watcher would also pick up new entries, but it would replace the text under a user who is reading or selecting. An explicit click leaves that moment to the user. The button can be a local variable in the constructor with an object name, so the class needs no new member.

After a reload, the entry of interest is the last line. I move the cursor to the end of the text and then to the start of that block, because stopping at the end of a long entry could scroll the box sideways. In the example, one click shows five lines with the cursor at the start of the fifth. The cursor moves without keeping an anchor, so an earlier selection is gone after a reload and has to be made again before printing part of the log. An empty log leaves the cursor at position 0.

I create the button after ok_button, so Print and OK keep their order in the focus chain, and place it at the left, ahead of the stretch. A test should show the dialog, append a line to the log file, click reload_button, and check that lines() includes the new line and that the cursor is on the last block without a selection. I still have to check that load_log also recovers when a log that was unreadable becomes readable; it probably does, since it reads the file afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the log file in a modal, read-only dialog and prints all of it or the lines a selection
- * touches. Each showing reloads the file through load_log, which keeps the lines in lines_ and
- * shows them joined by "\n". print_buttonClick turns the box's selection into a line range with
- * selected_lines and hands lines_ with that range to the shared DocumentPrinter.
+ * touches. Each showing and each click on Reload read the file again through load_log, which keeps
+ * the lines in lines_ and shows them joined by "\n". print_buttonClick turns the box's selection
+ * into a line range with selected_lines and hands lines_ with that range to the shared
+ * DocumentPrinter.
  */
 #include "print/qt/log_file_form.h"
 
@@ -50,8 +51,21 @@
     ok_button->setObjectName("ok_button");
     connect(print_button, &QPushButton::clicked, this, [this] { print_buttonClick(); });
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the other two, so Print and OK keep their places in the tab order.
+    auto* reload_button = new QPushButton("&Reload", this);
+    reload_button->setObjectName("reload_button");
+    connect(reload_button, &QPushButton::clicked, this, [this] {
+        load_log();
+        // Shows the newest entry, the last line; from its start, so a long one does not scroll
+        // the box sideways.
+        QTextCursor cursor = log_file_box->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        log_file_box->setTextCursor(cursor);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload_button);
     buttons->addStretch(1);
     buttons->addWidget(print_button);
     buttons->addWidget(ok_button);
